The cheat tests on the pause screen repeat themselves. The loop that presses a button sequence is written out again inside two tests, although the fixture already has it for entering whole sequences. The cheats themselves appear as bare strings such as "osssooso", with their flag bits typed separately in the checks and only an occasional comment to say which cheat is meant. Have the pressing described in one place, and let these tests refer to the three cheats by name, with sequence and flag kept together. The frames fed to the game and the checks must stay the same.

The fixture's enter does two things in a row. It feeds one frame with kShoulders held and nothing pressed, and then it walks the string, feeding a press frame and an empty frame for each character. Two tests need only the second half, because the shoulder buttons are already held when they continue a sequence. As enter cannot be asked for that half alone, those tests write the loop out by hand.

The result is four copies of the same loop: one in enter, one in EightPressesAfterFourOthersDoNotMatchUntilTheHistoryClears and two in AnyOtherButtonClearsTheHistoryButXDoesNot. Each copy repeats the mapping from 'o' to kO and from anything else to kSquare, and also the empty frame after each press. If the rhythm of the presses ever has to change, four places must change together, and a missed one would leave a test feeding different input from its neighbours.

The second repetition is in the data. The string "osssooso" stands as a literal in five places that enter it, and only the first says in a trailing comment that it adds shinies. The camera and bubble bowl sequences are typed twice each, and their flags 0x1000 and 0x200 are typed again in the checks. Nothing ties a sequence to its flag, so a reader has to match them up by eye, and a typing slip in a string of o and s is hard to spot.

For the loop, I split enter at the point where the two halves already meet. A new press holds only the loop, and enter becomes the opening shoulder frame followed by a call to press. I keep both names because the difference matters to the reader: enter takes hold of the shoulder buttons first, while press carries on with them held. The remark about adding to the existing history moves to press, since it is true of both.

An alternative is to call enter everywhere and accept one more frame(kShoulders, 0) in the middle of a sequence. That extra frame is probably harmless, since enter already puts such frames between presses. However, it would change the input of the test that puts exactly one odd frame between two halves, and I want a refactoring of tests to leave the input alone. A boolean parameter on enter would also work, but a call such as enter("ooso", false) says little at the place where it is read.

For the data, I add a small CheatSequence struct with the presses and the flag, and three constants: kAddShinies, kInvertCameraX and kBubbleBowl. Plain string constants would name the sequences but leave the bits loose in the checks, which is half of the problem. An overload of enter takes a CheatSequence, so that a test reads as entering a named cheat. The const char* form stays for partial sequences such as "soso" and "osss".

The two overloads cannot be confused. A string literal converts to const char* by the ordinary array conversion, and CheatSequence is an aggregate with no constructor that would accept a pointer. The constants are constexpr objects at namespace scope, so handing their flag member to EXPECT_EQ, which takes its arguments by reference, is fine as well.

The checks on flags go through flagOf, which masks zGameExtras_CheatFlags() with the flag of the given cheat. I return the masked value and not a bool, so that the tests keep comparing with EXPECT_EQ and a failure still prints the bits. The check for the add-shinies cheat, for instance, still compares the flags masked with 0x2 against 0x2, and the toggle's second check still compares the flags masked with 0x1000 against 0.

The test with the odd frame shows that the input is preserved. For the case that presses Start, the present lines feed the release, a shoulder frame, eight frames for "osss", the odd frame with kShoulders held and 0x1 pressed, and eight frames for "ooso". With the new lines, enter("osss") gives the shoulder frame and the first eight, the odd frame follows unchanged, and press("ooso") gives the last eight. The order and the values are identical, so the expected count stays 10.

In the case where 0x10000 is held and pressed in the odd frame, the two halves are expected to join, and 10 becomes 1010. This is where a stray frame or a second release would matter most, because the test depends on the history surviving from one half to the next. Since press neither releases anything nor passes its own dt, each of its frames lasts the default sixtieth of a second, as the handwritten loops do today.

The test with twelve presses behaves the same way. Today enter("soso") is followed by a loop over "osssooso" that has no shoulder frame in front of it, and press(kAddShinies.presses) produces exactly those sixteen frames. The count is still expected to be 10 at that point. After the idle frame of 0.31 seconds, enter(kAddShinies) starts with the shoulder frame, as the present call does, and the count is expected to reach 1010.

I leave the halves "osss" and "ooso" as literals. Cutting them out of kAddShinies.presses would need substring handling and would hide what the test is about, namely that two visible pieces join or fail to join. "soso" also stays a literal, since it is not a cheat but four presses that get in the way. The literals that remain are therefore the ones whose spelling matters to the test.

One risk comes with keeping the expected bit in the same object as the mask: a flag of 0 in a constant would make a check for a set flag pass without proving anything. The three values are 0x2, 0x1000 and 0x200, each a single nonzero bit and each the number the checks use today. The toggle test also guards kInvertCameraX in both directions, because it expects the bit first set and then clear.

No new test is needed, because the existing ones already pin down what could go wrong here. A sequence copied wrongly into a constant would leave the shiny count or the flag unchanged and fail the test that enters it. A wrong frame order in press would be felt by the tests that expect 1010. What I do have to watch is the two tests that expect the count to stay at 10, since they would also pass with a broken sequence. They now share kAddShinies with tests that require it to work, which makes them a little more trustworthy than separate literals do.

@@ -19,6 +19,15 @@
 // In a sequence string 'o' presses kO and any other character presses kSquare. kShoulders is two
 // bits, and the tests hold both while entering a sequence.
 constexpr uint32_t kShoulders = 0x100 | 0x1000, kO = 0x20000, kSquare = 0x40000;
+
+// A cheat's whole sequence and the one bit it works on in the cheat flags.
+struct CheatSequence {
+    const char* presses;
+    uint32_t flag;
+};
+constexpr CheatSequence kAddShinies{"osssooso", 0x2};
+constexpr CheatSequence kInvertCameraX{"ossosoos", 0x1000};
+constexpr CheatSequence kBubbleBowl{"ssoosoos", 0x200};
 
 // Feeds zGameCheats frames from a pad owned by the fixture, with the game in pause mode. The
 // global pad pointer has to be cleared in TearDown because the pad dies with the fixture.
@@ -42,23 +51,32 @@
         zGameCheats(dt);
     }
     void release() { frame(0, 0); }
-    // Presses the sequence with both shoulder buttons held, a frame apart.
-    void enter(const char* presses) {
-        // Adds to whatever history is there; a test that needs an empty one calls release() first.
-        frame(kShoulders, 0);
+    // Carries on with both shoulder buttons held: the presses, each followed by a frame without
+    // one. Adds to whatever history is there; a test that needs an empty one calls release() first.
+    void press(const char* presses) {
         for (const char* p = presses; *p; ++p) {
             frame(kShoulders, *p == 'o' ? kO : kSquare);
             frame(kShoulders, 0);
         }
     }
+    // Takes hold of both shoulder buttons a frame ahead of the presses.
+    void enter(const char* presses) {
+        frame(kShoulders, 0);
+        press(presses);
+    }
+    void enter(const CheatSequence& cheat) { enter(cheat.presses); }
+    // The cheat's own bit of the current flags: its flag while set, else 0.
+    static uint32_t flagOf(const CheatSequence& cheat) {
+        return zGameExtras_CheatFlags() & cheat.flag;
+    }
     _tagxPad pad{};
 };
 
 TEST_F(Cheats, ASequenceRightAfterAClearingAppliesItsCheat) {
     globals.shinyCount = 10;
-    enter("osssooso");  // add shinies
+    enter(kAddShinies);
     EXPECT_EQ(globals.shinyCount, 1010);
-    EXPECT_EQ(zGameExtras_CheatFlags() & 0x2, 0x2u);
+    EXPECT_EQ(flagOf(kAddShinies), kAddShinies.flag);
 }
 
 // Twelve presses go in, soso and then osssooso. Although the last eight spell the cheat, the count
@@ -66,15 +84,12 @@
 TEST_F(Cheats, EightPressesAfterFourOthersDoNotMatchUntilTheHistoryClears) {
     globals.shinyCount = 10;
     enter("soso");
-    for (const char* p = "osssooso"; *p; ++p) {
-        frame(kShoulders, *p == 'o' ? kO : kSquare);
-        frame(kShoulders, 0);
-    }
+    press(kAddShinies.presses);
     EXPECT_EQ(globals.shinyCount, 10);
     // The shoulders stay held here, so it is the elapsed time and not a release that clears the
     // history.
     frame(kShoulders, 0, 0.31f);  // idle past the window: cleared
-    enter("osssooso");
+    enter(kAddShinies);
     EXPECT_EQ(globals.shinyCount, 1010);
 }
 
@@ -97,16 +112,9 @@
         // Drops the presses left over from the case before, which would otherwise come ahead of
         // this one's.
         release();
-        frame(kShoulders, 0);
-        for (const char* p = "osss"; *p; ++p) {
-            frame(kShoulders, *p == 'o' ? kO : kSquare);
-            frame(kShoulders, 0);
-        }
+        enter("osss");
         frame(c.held, c.pressed);
-        for (const char* p = "ooso"; *p; ++p) {
-            frame(kShoulders, *p == 'o' ? kO : kSquare);
-            frame(kShoulders, 0);
-        }
+        press("ooso");
         EXPECT_EQ(globals.shinyCount, c.clears ? 10 : 1010) << std::hex << c.held << " " << c.pressed;
     }
 }
@@ -114,20 +122,20 @@
 // Both sequences are entered twice with no release between. The second entry takes the toggle's
 // 0x1000 away again but leaves the add cheat's 0x200 set.
 TEST_F(Cheats, ToggleCheatsFlipBackAndAddCheatsStay) {
-    enter("ossosoos");  // camera x inversion (toggle)
-    EXPECT_EQ(zGameExtras_CheatFlags() & 0x1000, 0x1000u);
-    enter("ossosoos");
-    EXPECT_EQ(zGameExtras_CheatFlags() & 0x1000, 0u);
-    enter("ssoosoos");  // bubble bowl (add)
-    enter("ssoosoos");
-    EXPECT_EQ(zGameExtras_CheatFlags() & 0x200, 0x200u);
+    enter(kInvertCameraX);  // toggle
+    EXPECT_EQ(flagOf(kInvertCameraX), kInvertCameraX.flag);
+    enter(kInvertCameraX);
+    EXPECT_EQ(flagOf(kInvertCameraX), 0u);
+    enter(kBubbleBowl);  // add
+    enter(kBubbleBowl);
+    EXPECT_EQ(flagOf(kBubbleBowl), kBubbleBowl.flag);
     EXPECT_EQ(globals.BubbleBowl, 1);
 }
 
 TEST_F(Cheats, NothingIsReadOutsideThePauseScreen) {
     zGameModeSwitch(eGameMode_Game);
     globals.shinyCount = 10;
-    enter("osssooso");
+    enter(kAddShinies);
     EXPECT_EQ(globals.shinyCount, 10);
 }
 
@@ -140,7 +148,7 @@
     for (const Case& c : {Case{49001, 50000}, Case{50000, 50000}, Case{50001, 50001}, Case{0, 1000}}) {
         globals.shinyCount = c.before;
         release();
-        enter("osssooso");
+        enter(kAddShinies);
         EXPECT_EQ(globals.shinyCount, c.after) << c.before;
     }
 }
